The double accepts scripted replies for GetDevices and QueryDeviceInfo but silently ignores them: both calls read only the standing mask and device map. A test therefore cannot make a board appear for a single scan, make one query fail and the next succeed, or act while such a call is in progress.

A scripted reply for either function should answer one call, in script order. For GetDevices, its result is the mask. For QueryDeviceInfo, it supplies the result, name bytes and reported length, while the product ID still comes from the device map. Without a scripted reply, both should answer as today.

GetDevices records its call and returns `state().mask`. QueryDeviceInfo records its call, finds the index in the device map and answers from the entry. Neither looks at a reply queue, and the comment at the top says so: the transfer and ADC functions pop a scripted `Reply`, while these two read values that stay until changed. Yet `script` takes any `Fn`, including these two, so a reply queued for them compiles, is stored and has no effect. A test author gets no hint that the script is dead.

This matters because the mask and the map can only be changed between calls. The set-up functions must not overlap a call in flight, so a test cannot change the mask halfway through an operation that scans twice. Nor can it make the first of two queries fail if both happen inside one client action. A queue of one-call answers fits that need, and the double already has one with the right ordering rules.

The obstacle is that `next` hides whether anything was scripted. With both queues empty it hands back a default `Reply`, which answers 0 with no bytes. For GetDevices that would turn an unscripted call into "no boards", and for QueryDeviceInfo into a success with an empty name. So I move the lookup into `scripted`, which returns a `std::optional<Reply>`, and keep `next` as a thin wrapper that falls back to `Reply{}`. The signature of `next` stays, so its callers need no change.

I could instead have added separate queues of masks and of `Device` values, but they would need new set-up functions in the header and a second set of ordering rules. `Reply` already has a result, bytes, a reported length and `during`, which covers nearly everything these two calls can answer.

For GetDevices the result simply is the mask for that call. Take a mask of 0b001 and one reply scripted with result 0b101. Today two scans return 1 and 1, and the reply stays in its queue. With the new lines the first scan returns 5 and the second returns 1, because the standing mask takes over once the queue is empty. The lookup uses index 0, the same index the call is recorded with, so a reply scripted for index 0 is found too.

For QueryDeviceInfo the bytes become the name and `lengthOut` becomes the reported length, while the result comes from the reply. `Reply` has no field for a product ID, so I take that from the device map when the index has an entry; otherwise it is 0. Suppose index 0 holds product ID 0x8040 and the name "Bench", and one reply carries only `VORDAQ_ERR_DISCONNECTED`. A query with capacity 64 today returns 0 and reports 5 bytes. The new lines return 23 and report length 0, with 0x8040 still written, and the following query returns 0 and "Bench" again. A length of 0 on failure is also what the library header promises.

An index without a map entry needs care. Unscripted, it must still answer `VORDAQ_ERR_NO_DEVICE` and leave the outputs alone, so that early return stays but applies only when there is no reply. With a reply, the script wins and the query can succeed for a board the map does not know. That is useful for a board that shows up for one moment, and it keeps the rule simple: a reply, when present, is the answer.

Locking is the other delicate point. QueryDeviceInfo now holds the lock to its end because `d` refers into the map. If `during` ran under that lock and called the library, it would try to take the same `std::mutex` again, and a blocking `during` would stall other threads. So I copy the `Device` inside a short locked scope and write the outputs afterwards. The copy costs a string per query, which is nothing in a test double. `finish` then runs last, with the lock free and the name already in the buffer, as in a read.

Two comments become false and need mending. The one at the top must say that these functions also pop a reply and what each falls back to when none is left. The one above `finish` names `next` as the function that releases the lock, which is now `scripted`, and it should mention queries beside reads. Existing tests probably script neither function, since doing so has no effect today, but that still has to be checked, the fuzz targets included.

A test should pin down the scan sequence 5 then 1, and the failing query followed by the normal one. It should also check a reply for an index missing from the map, and a name longer than the capacity, which must still be cut to it. Finally, a `during` on each function that itself calls GetDevices should return instead of deadlocking, with the name already visible in the query's buffer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set-up answers and the log of calls in one process-wide state, and defines the
  * library's C functions on top of it. A C function first records a Call built from its arguments,
- * then takes its answer: the transfer and ADC functions pop a scripted Reply and end in finish,
- * while GetDevices and QueryDeviceInfo read the mask and the device map, which stay until changed.
+ * then takes its answer: it pops a scripted Reply and ends in finish. When no Reply is left, the
+ * transfer and ADC functions answer 0 with no bytes, while GetDevices and QueryDeviceInfo read the
+ * mask and the device map, which stay until changed.
  * The C functions lock around the state; the set-up functions and calls() do not, so they must not
  * overlap a call in flight.
  */
@@ -42,9 +43,9 @@
 }
 
 // Looks in the queue for this function and index first, then in the function's own. An index queue
-// that has run empty falls through to the second, and with both empty a default Reply answers 0
-// with no bytes.
-Reply next(Fn fn, std::int32_t index = DeviceIndexOnly) {
+// that has run empty falls through to the second, and with both empty there is no Reply, so that
+// the caller can tell an unscripted call from one scripted to answer 0.
+std::optional<Reply> scripted(Fn fn, std::int32_t index) {
     const std::lock_guard lock(guard());
     if (auto it = state().indexReplies.find({fn, index});
         it != state().indexReplies.end() && !it->second.empty()) {
@@ -59,6 +60,12 @@
     Reply r = std::move(queue.front());
     queue.pop_front();
     return r;
+}
+
+// For the functions with nothing else to answer from: unscripted, a default Reply answers 0 with
+// no bytes.
+Reply next(Fn fn, std::int32_t index = DeviceIndexOnly) {
+    return scripted(fn, index).value_or(Reply{});
 }
 
 Call call(Fn fn, std::int32_t index) {
@@ -83,8 +90,8 @@
     state().calls.push_back(std::move(c));
 }
 
-// Runs after next has released the lock, so during may itself call the library, or block while
-// other threads go on. In a read, the bytes are already in the buffer by then.
+// Runs after scripted has released the lock, so during may itself call the library, or block while
+// other threads go on. In a read or a device query, the bytes are already in the buffer by then.
 std::uint32_t finish(Reply& r) {
     if (r.during) {
         r.during();
@@ -132,6 +139,10 @@
 
 uint32_t GetDevices(void) {
     vdouble::record(vdouble::call(Fn::GetDevices, 0));
+    // The result of a scripted Reply is the mask for this one call.
+    if (auto r = vdouble::scripted(Fn::GetDevices, 0)) {
+        return vdouble::finish(*r);
+    }
     const std::lock_guard lock(vdouble::guard());
     return state().mask;
 }
@@ -147,13 +158,24 @@
     c.capacity = nameLength ? *nameLength : 0;
     vdouble::record(c);
 
-    // The lock is kept to the end because d refers into the device map.
-    const std::lock_guard lock(vdouble::guard());
-    const auto it = state().devices.find(index);
-    if (it == state().devices.end()) {
-        return VORDAQ_ERR_NO_DEVICE;
-    }
-    const vdouble::Device& d = it->second;
+    auto r = vdouble::scripted(Fn::QueryDeviceInfo, index);
+    vdouble::Device d;
+    {
+        // The device is copied out of the map, so that the lock is free again when during runs.
+        const std::lock_guard lock(vdouble::guard());
+        const auto it = state().devices.find(index);
+        if (it != state().devices.end()) {
+            d = it->second;
+        } else if (!r) {
+            return VORDAQ_ERR_NO_DEVICE;
+        }
+    }
+    if (r) {
+        // A scripted Reply is the whole answer but for the product ID, which it has no field for:
+        // that stays the one in the map, or 0 for an index the map does not hold.
+        d.name.assign(r->bytes.begin(), r->bytes.end());
+        d.reportedLength = r->lengthOut;
+    }
     if (productId) {
         *productId = d.productId;
     }
@@ -167,7 +189,7 @@
         }
         *nameLength = d.reportedLength.value_or(copied);
     }
-    return d.result;
+    return r ? vdouble::finish(*r) : d.result;
 }
 
 uint32_t GenericVendorWrite(int32_t index, uint8_t request, uint16_t value, uint16_t wIndex,
